The Windows tests for the shared file mapping check that a refused mapping comes back empty, but not the reason it reports, so a wrong reason would go unnoticed. A file that already exists with another size is not tested, and neither is the removal of files left behind by processes that ended without letting go. Please cover the reported reason for a locked file, an impossible folder and a wrong size. Also check that cleaning up removes the abandoned files matching the wildcard and leaves those with other names or still in use.

The refusal tests look only at the outward signs of failure. With an exclusive foreign handle on the file, the present lines expect a null `getData()`, a `getSize()` of 0 and a false `isFileOpen()`. With a plain file where the folder should be, they expect a null `getData()` and a false `isFileOpen()`. Neither test asks why the mapping failed, so the two refusals are told apart only by how they are set up.

`SharedFileMapping` does offer that answer. `getFailure()` returns a `Failure`, and the values that matter here are `none`, `folderRefused`, `cannotOpen` and `wrongSize`. A caller that wants to tell the user what went wrong relies on this value being right. If the implementation reported `cannotOpen` for a folder it could not create, the present checks would still pass.

The smallest part of the work is therefore to state the reason wherever the situation already exists. Two successful mappings of one new file should both report `none`. The exclusively held file should give `cannotOpen`, because its folder exists and only the open itself is refused. The blocked folder should give `folderRefused`, because creating that folder is the step that cannot succeed. These expectations belong inside the existing tests, since separate tests would only repeat the same setup.

The wrong size needs tests of its own, because it differs from the other refusals in one respect: the file is opened but not mapped. So `getData()` is null and `getSize()` is 0, while `isFileOpen()` is true. A reader who knows only the locked-file test could easily assume that every failed mapping has no open file, and a test that pins down the opposite prevents that mistake.

I want one file below the expected size and one above it. The short one holds the text "too short", which is 9 bytes. The long one holds `mappedSize + 1` bytes, so it misses the expected size by a single byte. An implementation that only checked for a file that is too small would accept the long one, and one that quietly extended short files would be caught by the short one. An empty file is deliberately left out, because a file with no bytes in it is probably treated as new.

For the short file I also want to show that its content survives, and here the destructor matters. The last user of a file removes it, so after a refused mapping goes away the file may well be gone, and there would be nothing left to read. A `ForeignHandle` that shares reading, writing and deleting solves this: it allows the mapping to open the file, and it outlives the mapping because it is declared before it. Once both are gone, the text can be read back and must still be "too short".

I considered reading the text while the mapping is still alive, which would avoid the foreign handle. That read would depend on the share mode JUCE uses for its own input stream being compatible with the access the mapping asked for, which is a detail this test should not rest on. Asking for the file's size does not have that problem, so the long file is checked with `getSize()` while the mapping still holds it.

The other gap is `removeAbandonedFiles`. It removes matching files in a folder that no one uses any longer and returns how many it removed. Deleting files is the operation where a mistake costs most: a wildcard applied too widely loses unrelated files, and a failure to notice a user takes the file away from a running process. Both directions deserve checks, on the returned count as well as on what remains on disk.

The first case is about names. Two unheld files ending in `.link` sit beside `notes.txt`, and the wildcard is `*.link`. The call should return 2, both link files should be gone and `notes.txt` should still exist. A second call should return 0, because nothing that matches is left. That second call also guards against a count that includes earlier removals instead of only its own.

The second case is about use. One abandoned file, one file held by a fully sharing `ForeignHandle` and one held by a mapping all match the same wildcard, so only the abandoned one may go and the count must be 1. The foreign handle shares deletion on purpose: with a handle that refused deletion, Windows itself would keep the file, and the test would say nothing about the care taken by the clean-up. After `releaseView()` the mapping still holds its file open, so another call must return 0 and leave that file in place.

The third case joins the two halves of the file's life. A mapping writes 42 into its first byte and is destroyed while a foreign handle still holds the file, and then the foreign handle closes as well. The foreign handle does not remove anything, so the file stays behind with no user, much as it would after a crash. Cleaning up should return 1, and a new mapping of the same path should then read as zeros throughout. If the old file had survived, the 42 would show up in that mapping.

I prefer this way of producing a leftover to starting a child process and killing it. A child process would be closer to a real crash, but it needs a helper executable and some timing, and the state on disk is the same in the respect that counts: a file exists and nobody has it open. `ForeignHandle` already gives precise control over who holds what, and scopes make the order of closing plain.

The clean-up tests need several small files in the mapping's folder, so the fixture gets a `leaveBehind` helper that creates the folder, writes a file and returns it. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The comment above `file` says that the fixture never creates the parent folder, which is no longer accurate once this helper exists, so it has to be reworded. The description at the top of the tests should mention the new ground as well.

I leave `noRoom` and `cannotMap` alone. Provoking the first would require a full disk or a quota, and the second has no trigger that I could set up reliably from outside. The new expectations follow from what `SharedFileMapping` promises, so they should hold without any change to it. They still have to be run on Windows, since sharing rules between handles are exactly what they depend on.

@@ -4,7 +4,9 @@
  * of the file removes it. A ForeignHandle opens the same file through CreateFileW with a chosen
  * share mode, acting as another program's open. With that, the tests show that a fully sharing
  * holder keeps the file and an exclusive one makes the mapping come back empty without changing
- * the file.
+ * the file. A refused mapping also has to name its reason, and a file of another size is opened but
+ * not mapped. The clean-up of files left behind is checked from both sides: what it removes, and
+ * what it leaves because the name differs or because someone still holds the file.
  */
 #include "platform/SharedFileMapping.h"
 #include "tests/support/TemporaryFolder.h"
@@ -58,8 +60,19 @@
     {
     protected:
         TemporaryFolder folder;
-        // The fixture never creates the file's parent folder: tests that open a ForeignHandle
-        // first create it themselves, while mapping-only tests leave that to SharedFileMapping.
+
+        /** Writes a small file beside the mapped one and lets go of it, so that no one holds it. */
+        juce::File leaveBehind (const juce::String& name) const
+        {
+            const auto left = file.getSiblingFile (name);
+            EXPECT_TRUE (left.getParentDirectory().createDirectory());
+            EXPECT_TRUE (left.replaceWithText ("left behind"));
+            return left;
+        }
+
+        // Constructing the fixture does not create the file's parent folder: leaveBehind and the
+        // tests that need a file or a ForeignHandle there create it, while mapping-only tests leave
+        // that to SharedFileMapping.
         const juce::File file { folder.getChildFile ("Velmora Link").getChildFile ("VelmoraLanecast-7.link") };
     };
 } // namespace
@@ -71,6 +84,8 @@
 
     ASSERT_NE (first.getData(), nullptr);
     ASSERT_NE (second.getData(), nullptr);
+    EXPECT_EQ (first.getFailure(), SharedFileMapping::Failure::none);
+    EXPECT_EQ (second.getFailure(), SharedFileMapping::Failure::none);
     EXPECT_EQ (file.getSize(), (juce::int64) mappedSize);
 
     const auto* bytes = static_cast<const char*> (first.getData());
@@ -132,11 +147,48 @@
         const SharedFileMapping mapping (file, mappedSize);
         EXPECT_EQ (mapping.getData(), nullptr);
         EXPECT_EQ (mapping.getSize(), 0u);
+        // The folder exists, so the refused open is the only possible reason.
+        EXPECT_EQ (mapping.getFailure(), SharedFileMapping::Failure::cannotOpen);
         EXPECT_FALSE (mapping.isFileOpen());
     }
 
     // Both handles are gone here, and the text must be exactly as written.
     EXPECT_EQ (file.loadFileAsString(), "not ours");
+}
+
+TEST_F (SharedFileMappingWindows, AShorterFileIsOpenedButNeitherMappedNorChanged)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("too short"));
+
+    {
+        // This handle outlives the mapping and so keeps the file, whose text is read at the end.
+        const ForeignHandle other (file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE (other.isOpen());
+
+        const SharedFileMapping mapping (file, mappedSize);
+        EXPECT_EQ (mapping.getData(), nullptr);
+        EXPECT_EQ (mapping.getSize(), 0u);
+        EXPECT_TRUE (mapping.isFileOpen());
+        EXPECT_EQ (mapping.getFailure(), SharedFileMapping::Failure::wrongSize);
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), "too short");
+}
+
+TEST_F (SharedFileMappingWindows, AFileOneByteTooLongIsNotMapped)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const juce::MemoryBlock contents (mappedSize + 1, true);
+    ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+
+    const SharedFileMapping mapping (file, mappedSize);
+
+    EXPECT_EQ (mapping.getData(), nullptr);
+    EXPECT_TRUE (mapping.isFileOpen());
+    EXPECT_EQ (mapping.getFailure(), SharedFileMapping::Failure::wrongSize);
+    // The file must not have been cut to the expected size either.
+    EXPECT_EQ (file.getSize(), (juce::int64) mappedSize + 1);
 }
 
 TEST_F (SharedFileMappingWindows, AFolderThatCannotBeMadeGivesNoMapping)
@@ -150,6 +202,66 @@
 
     EXPECT_EQ (mapping.getData(), nullptr);
     EXPECT_FALSE (mapping.isFileOpen());
+    EXPECT_EQ (mapping.getFailure(), SharedFileMapping::Failure::folderRefused);
     // The failed mapping must not have replaced or emptied the file in the way.
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
 }
+
+TEST_F (SharedFileMappingWindows, CleaningUpRemovesOnlyTheFilesThatMatch)
+{
+    const auto one = leaveBehind ("one.link");
+    const auto two = leaveBehind ("two.link");
+    const auto notes = leaveBehind ("notes.txt");
+
+    EXPECT_EQ (SharedFileMapping::removeAbandonedFiles (file.getParentDirectory(), "*.link"), 2);
+    EXPECT_FALSE (one.existsAsFile());
+    EXPECT_FALSE (two.existsAsFile());
+    EXPECT_TRUE (notes.existsAsFile());
+
+    // Nothing that matches is left, so there is nothing more to count.
+    EXPECT_EQ (SharedFileMapping::removeAbandonedFiles (file.getParentDirectory(), "*.link"), 0);
+}
+
+TEST_F (SharedFileMappingWindows, CleaningUpLeavesTheFilesStillInUse)
+{
+    const auto abandoned = leaveBehind ("abandoned.link");
+    const auto foreign = leaveBehind ("foreign.link");
+    // The handle shares deletion too, so Windows alone would not protect the file.
+    const ForeignHandle other (foreign, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE (other.isOpen());
+    SharedFileMapping mapping (file, mappedSize);
+    ASSERT_NE (mapping.getData(), nullptr);
+
+    EXPECT_EQ (SharedFileMapping::removeAbandonedFiles (file.getParentDirectory(), "*.link"), 1);
+    EXPECT_FALSE (abandoned.existsAsFile());
+    EXPECT_TRUE (foreign.existsAsFile());
+    EXPECT_TRUE (file.existsAsFile());
+
+    // Without its view the mapping still holds the file open, which is what counts as use.
+    mapping.releaseView();
+    EXPECT_EQ (SharedFileMapping::removeAbandonedFiles (file.getParentDirectory(), "*.link"), 0);
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (SharedFileMappingWindows, AFileThatOutlivedItsUsersIsRemovedAndMadeAnew)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    {
+        // The mapping goes first and leaves the file to this handle, which does not remove it.
+        const ForeignHandle other (file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE (other.isOpen());
+        const SharedFileMapping mapping (file, mappedSize);
+        ASSERT_NE (mapping.getData(), nullptr);
+        static_cast<char*> (mapping.getData())[0] = 42;
+    }
+
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (SharedFileMapping::removeAbandonedFiles (file.getParentDirectory(), "*.link"), 1);
+    EXPECT_FALSE (file.existsAsFile());
+
+    const SharedFileMapping fresh (file, mappedSize);
+    ASSERT_NE (fresh.getData(), nullptr);
+    const auto* bytes = static_cast<const char*> (fresh.getData());
+    EXPECT_TRUE (allZero (bytes, bytes + mappedSize));
+}
